The two passes over a `.ref` file do not share one definition of a data line. The first pass gets only the wavelength; the second searches for the comma again to find the value, and carries a fallback for a missing comma that can never apply. SummariseRefFile also derives the value count inline, among its line counting. Please have both passes rely on a single definition of a data line, and make the count derivation and the reading of one value readable on their own. Results, failure texts and the order of failures must stay as they are.

The format rule for a `.ref` data line is small: a number, a comma, then a value, and anything else is a header line. At present DataLineWavelength holds only half of it. It finds the first comma, parses the text before it and returns that number, or std::nullopt for a header line. The text after the comma, which is the reason the file exists, is thrown away, so whoever needs it must repeat the search.

ReadRefValues does repeat it. Once DataLineWavelength accepts a line, the loop calls line.find(',') a second time, tests the result against npos and takes either the whole line or the part after the comma as valueText. The whole-line branch cannot run, because a line without a comma never gets out of the while loop above it. A reader still has to work that out, and may reasonably suspect that comma-less data lines are supported somewhere.

The deeper risk is drift. SummariseRefFile decides how many data lines there are, and ReadRefValues then consumes data lines by position. If somebody changes what counts as a data line, or which comma splits it, in one place and misses the other, value i lands on the wrong grid point without any failure. Nothing is wrong with the results today, so this is a matter of structure, and the behaviour has to stay exactly as it is.

I want one function that returns both halves of a data line. ParseDataLine gives an optional RefDataLine with the parsed wavelength and a string_view of the text after the first comma. SummariseRefFile uses the wavelength and ReadRefValues uses the value text. The second find and its unreachable branch then have no reason to exist, since the split is made where the comma is already known to be there.

I considered parsing the value into a double inside ParseDataLine as well, which would make the struct tidier. That would blur an important distinction. A line such as "402,abc" is a data line with a bad value, and it must fail with a message about that value. If the parser returned nothing for it, it would pass for a header line and the following values would shift by one grid point. Keeping valueText unparsed leaves that decision to the second pass, which knows the grid wavelength to name in the failure.

Another route is to run the file once and store wavelengths and values together. The callers rule that out: the step code and the fuzz target both call SummariseRefFile first and hand its RefFileSummary to ReadRefValues with the same text, and the tests do likewise. The two-pass shape is therefore part of the interface, and I keep both signatures and the meaning of the summary fields untouched.

The second pass then needs one operation: give me the number in the next data line. NextReferenceValue does that. It asks in.Line("the reference values") until ParseDataLine accepts a line, so header lines are skipped wherever they stand, and it fails through in.FailHere when the value text is not a number. ReadRefValues is left with what is really its own, namely that value i goes to grid point i and that points at or past count keep 0.

In SummariseRefFile, the part after the loop is a separate calculation: check the step, compute (last - first) / step + 1 with rounding, check the range and cast to long. It depends only on first, last, step and dataLines, plus path for the messages. I move it into OfferedCount, which takes the partly filled summary. The function body then ends by setting s.step and s.count, and the arithmetic sits under a comment that states what it needs.

The order inside OfferedCount matters. The step test must come first, because a step of 0 would otherwise reach the division and the user would get the vaguer message about an unusable number of values. Within that test, dataLines still chooses between "the file holds no data lines (wavelength, comma, value)" and the message about the first two data lines. The finite check and the 1e9 bound stay ahead of the cast to long, as they are now.

Take a grid of 400 and 402 and a text with the lines "Wavelength,Ref", "400,0.95", "mean,0.95" and "402,0.96". Under the present code the summary counts 2 header lines and 2 data lines, with first 400, last 402, step 2 and count 2, and ReadRefValues yields 0.95 and 0.96. With ParseDataLine the first and third lines have no number before the comma, so they give nullopt; the other two give wavelengths 400 and 402 with value texts "0.95" and "0.96". The summary and the values come out the same.

Now change the last line to "402,abc". Today the line passes DataLineWavelength, the second search yields "abc", ParseNumber rejects it, and the failure says the reference value at the grid wavelength 402 nm is not a number. Afterwards NextReferenceValue holds "abc" in data->valueText and calls FailHere with the same text and the same sentence. The line number is unaffected too, since the ScanLines cursor has read exactly the same lines when the failure is raised.

Some edge cases deserve a look. With "400," the value text is empty, which ParseNumber rejects, as it does now. With "400,0.95,7" the split is at the first comma, so the value text is "0.95,7" and it is still refused as a number. When the text runs out before count values are found, in.Line raises the same failure with the same description, "the reference values". A count of 0 or less never enters the loop, so NextReferenceValue is not called.

The value text is a view, so its lifetime needs checking. in.Line returns a view into the text that ScanLines was given, and ParseDataLine takes substrings of that view, so data->valueText points into the caller's text rather than into a temporary. RefDataLine never leaves NextReferenceValue or the loop in SummariseRefFile. The message passed to FailHere is built in the same full expression, so its c_str() stays valid for the whole call.

The comment at the top should say that both passes split data lines through the same function, because that is the property a later maintainer must not break. The existing tests that read values through both passes, and the one that feeds a bad file, should hold unchanged. A test worth having places a "mean,0.95" line between and after data lines and pins the header count, the data count and the values together, plus a bad value whose failure names its text and wavelength. That would expose any future disagreement between the passes.

@@ -3,6 +3,8 @@
  * reference is the rounded mean of the scan ratios. A file-based reference comes from two passes
  * over a `.ref` text that ReadRefFileText reads whole: SummariseRefFile counts lines and derives
  * first, last, step and count, then ReadRefValues takes the first count data lines by position.
+ * Both passes recognise and split a data line through ParseDataLine, so they always agree on which
+ * lines are data and value i belongs to the data line that was counted as line i.
  * CorrectReflectance gives unrounded corrected columns, and RoundColumns rounds them when a caller
  * asks. The mark value passes through each stage as the mark.
  */
@@ -20,16 +22,55 @@
 
 namespace {
 
-// The wavelength of a `.ref` data line, or nothing for a header line.
-std::optional<double> DataLineWavelength(std::string_view line) noexcept {
+// A `.ref` data line split at its first comma. The value text is a view into the line and is not
+// parsed yet: a line whose value is not a number is still a data line, and the second pass fails
+// on it instead of skipping it.
+struct RefDataLine {
+  double wavelength = 0.0;
+  std::string_view valueText;
+};
+
+// The two parts of a `.ref` data line, or nothing for a header line.
+std::optional<RefDataLine> ParseDataLine(std::string_view line) noexcept {
   // A line without a comma, or whose text before the first comma is not a number (as in
   // "mean,0.95"), counts as a header line.
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  return ParseNumber(line.substr(0, comma));
+  const auto wavelength = ParseNumber(line.substr(0, comma));
+  if (!wavelength) return std::nullopt;
+  return RefDataLine{*wavelength, line.substr(comma + 1)};
 }
 
 std::string AtWavelength(double wavelength) { return "at the grid wavelength " + PlainNumber(wavelength) + " nm"; }
+
+// The value of the next data line, which goes to the grid point at `gridWavelength`. Fails when
+// the text ends before another data line or when the value is not a number.
+double NextReferenceValue(ScanLines& in, double gridWavelength) {
+  // A header line may stand anywhere, even after the data ("mean,0.95"):
+  // it takes no grid point.
+  std::optional<RefDataLine> data;
+  while (!data) data = ParseDataLine(in.Line("the reference values"));
+  const auto value = ParseNumber(data->valueText);
+  if (!value)
+    in.FailHere(data->valueText, ("the reference value " + AtWavelength(gridWavelength) + " is not a number").c_str());
+  return *value;
+}
+
+// How many values the file offers, (last - first) / step + 1. Needs dataLines, first, last and
+// step of `s`; fails when they give no usable number.
+long OfferedCount(const RefFileSummary& s, const std::string& path) {
+  // The step is checked before it divides. With no data lines first and step are both 0, and the
+  // "no data lines" message is chosen.
+  if (s.step == 0.0 || !std::isfinite(s.step))
+    FailFile(path, s.dataLines == 0 ? std::string("the file holds no data lines (wavelength, comma, value)")
+                                    : "the first two data lines do not give a wavelength step");
+  // Example: first 400, last 1100, step 2 gives 700 / 2 + 1 = 351; rounding absorbs small floating
+  // error, and the 1e9 bound keeps the cast to long in range.
+  const double count = RoundHalfEven((s.last - s.first) / s.step + 1.0, 0);
+  if (!std::isfinite(count) || std::fabs(count) > 1e9)
+    FailFile(path, "the data lines do not give a usable number of values");
+  return static_cast<long>(count);
+}
 
 }  // namespace
 
@@ -99,8 +140,8 @@
   LineCursor lines(text);
   std::string_view line;
   while (lines.Next(line)) {
-    const auto wavelength = DataLineWavelength(line);
-    if (!wavelength) {
+    const auto data = ParseDataLine(line);
+    if (!data) {
       ++s.headerLines;
       continue;
     }
@@ -110,7 +151,7 @@
       FailAtText(path, lines.LineNumber(), line,
                  "the file holds more data lines than the " + std::to_string(gridCount) +
                      " grid points of the run; it must hold exactly one line per grid point");
-    slots[s.dataLines++] = *wavelength;
+    slots[s.dataLines++] = data->wavelength;
     s.lastDataLine = lines.LineNumber();
   }
   s.lastLineUnused = s.dataLines == gridCount + 1;
@@ -118,19 +159,8 @@
   // Slot N-1 is the grid's last point, not the extra line; with fewer data lines that slot still
   // reads 0.
   s.last = gridCount > 0 ? slots[gridCount - 1] : slots[0];
-  // With no data lines both slots are 0, so the step is 0 and the "no data lines" message is
-  // chosen.
-  const double step = slots[1] - slots[0];
-  s.step = step;
-  if (step == 0.0 || !std::isfinite(step))
-    FailFile(path, s.dataLines == 0 ? std::string("the file holds no data lines (wavelength, comma, value)")
-                                    : "the first two data lines do not give a wavelength step");
-  // Example: first 400, last 1100, step 2 gives 700 / 2 + 1 = 351; rounding absorbs small floating
-  // error, and the 1e9 bound keeps the cast to long in range.
-  const double count = RoundHalfEven((s.last - s.first) / step + 1.0, 0);
-  if (!std::isfinite(count) || std::fabs(count) > 1e9)
-    FailFile(path, "the data lines do not give a usable number of values");
-  s.count = static_cast<long>(count);
+  s.step = slots[1] - slots[0];
+  s.count = OfferedCount(s, path);
   return s;
 }
 
@@ -144,19 +174,9 @@
                        " grid points of the run");
   ScanLines in(text, false, path);
   for (long i = 0; i < summary.count; ++i) {
-    std::string_view line = in.Line("the reference values");
-    // A header line may stand anywhere, even after the data ("mean,0.95"):
-    // it takes no grid point.
-    while (!DataLineWavelength(line)) line = in.Line("the reference values");
-    const std::size_t comma = line.find(',');
-    const std::string_view valueText = comma == std::string_view::npos ? line : line.substr(comma + 1);
-    const auto value = ParseNumber(valueText);
-    if (!value)
-      in.FailHere(
-          valueText,
-          ("the reference value " + AtWavelength(grid[static_cast<std::size_t>(i)]) + " is not a number").c_str());
     // Value i goes to grid point i whatever its wavelength; points at or past count keep 0.
-    values[static_cast<std::size_t>(i)] = *value;
+    const auto point = static_cast<std::size_t>(i);
+    values[point] = NextReferenceValue(in, grid[point]);
   }
   return values;
 }
